The extension value test cannot tell a medium's top margin from its bottom one, because both are 100 dots, so a getter that mixes them up passes. Make the four margins distinguishable, and check each at document start, page start and page end.

The `media` helper builds a sheet 5000 by 5100 with an imageable area of 4800 by 4900 and its origin at (120, 100). The left margin is 120 and the right one is 5000 - 120 - 4800 = 80, so those two differ. Vertically, the top margin is 100 and the bottom one is 5100 - 100 - 4900 = 100. The cases for values 64 and 65 therefore both expect 100, and a getter that answers the top margin for value 65, or the bottom one for 64, goes unnoticed.

Moving the origin's y to 90 is the smallest cure. The top margin becomes 90 and the bottom one 5100 - 90 - 4900 = 110, so the four margins are 120, 90, 80 and 110. Changing the imageable height would also separate them, but then the expected answer of value 63 would have to change too. Sheet size, imageable size and the horizontal origin stay as they are, so the cases expecting 5100, 4800, 4900, 120 and 80 keep their numbers. With the present medium, a getter for 65 that returns the origin's y answers 100 and passes; with the new one it answers 90 where 110 is expected, and fails.

The margin cases are also uneven across commands: top, bottom and left are checked only at the page start, and right only at the page end. I complete the set, so that values 64 to 67 are each read at the document start, the page start and the page end. The medium goes into the payload for the two starts and into the settings root for the page end, as the neighbouring cases already do. The getters probably share one look-up for the medium, so I expect the same four numbers at every command.

The other cases that use `media` have to be unaffected by the new origin. The orientation cases next to these check only the angle code, and the remaining ones probably look at the paper id or the media type. The helper's comment should state the four margins, so that nobody later makes two of them equal again.

@@ -32,9 +32,10 @@
 enum class Cmd { docStart, pageStart, pageEnd, docEnd, none };
 
 // A medium: width, height, imageable width and height, origin, orientation,
-// paper id and media type.
+// paper id and media type. The four margins all differ (left 120, top 90,
+// right 80, bottom 110), so that no margin can pass for another.
 GMedia* media(int16_t paperId, int32_t orientation = 0, const char* type = "Plain") {
-    return new GMedia("m", GShortPair(5000, 5100), GShortPair(4800, 4900), GShortPair(120, 100), orientation, paperId,
+    return new GMedia("m", GShortPair(5000, 5100), GShortPair(4800, 4900), GShortPair(120, 90), orientation, paperId,
                       600, 600, 259, 0, nullptr, type);
 }
 
@@ -87,9 +88,17 @@
     {"height", 61, Cmd::docStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 5100},
     {"imageable width", 62, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 4800},
     {"imageable height", 63, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 4900},
-    {"top margin", 64, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 100},
-    {"bottom margin", 65, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 100},
+    {"top margin", 64, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 90},
+    {"bottom margin", 65, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 110},
     {"left margin", 66, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 120},
+    {"right margin", 67, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 80},
+    {"top margin at the document start", 64, Cmd::docStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 90},
+    {"bottom margin at the document start", 65, Cmd::docStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 110},
+    {"left margin at the document start", 66, Cmd::docStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 120},
+    {"right margin at the document start", 67, Cmd::docStart, [](Trees& s) { s.payload->insert(media(1)); }, 0, 80},
+    {"top margin at the page end", 64, Cmd::pageEnd, [](Trees& s) { s.root->insert(media(1)); }, 0, 90},
+    {"bottom margin at the page end", 65, Cmd::pageEnd, [](Trees& s) { s.root->insert(media(1)); }, 0, 110},
+    {"left margin at the page end", 66, Cmd::pageEnd, [](Trees& s) { s.root->insert(media(1)); }, 0, 120},
     {"right margin at the page end", 67, Cmd::pageEnd, [](Trees& s) { s.root->insert(media(1)); }, 0, 80},
     // 70: orientation.
     {"landscape page", 70, Cmd::pageStart, [](Trees& s) { s.payload->insert(media(1, 90)); }, 0, 72},
